The HTTP benchmark only times small GETs, although WebClient treats posts differently: a post goes out on a new connection unless it is marked repeatable. That cost is not measured today, so nobody can tell what marking a post repeatable saves. Please time a small post both ways, over one client, against the same local server.

The results should also show how many connections each benchmark opened per call, for the GETs as well, so that a figure labelled as kept-alive can be trusted. The existing GET benchmarks should keep their names and settings.

The benchmark has two cases, SmallGetKeptAlive and SmallGetNewConnection, and both call client.Request(url) with default options, which means a GET. The local server registers a Get route for "/ping" and nothing for a post. A whole class of requests is therefore untimed. That matters because WebClient documents a different connection rule for it: every method except GET and HEAD goes out on a new connection, unless RequestOptions::repeatable is set.

The rule is a deliberate trade. A post on a fresh connection is never sent twice, and the price is a TCP and a TLS handshake per call. Whoever decides whether a reading post deserves the repeatable mark needs that price as a number. SmallGetNewConnection does not supply it, because it builds a new WebClient in every iteration and so also pays for loading the trusted CAs. A post on a long-lived client probably pays for the handshakes without that set-up work.

There is a second weakness in the same place. The name SmallGetKeptAlive promises a reused connection, but nothing in the output confirms it. If reuse broke, the benchmark would still run and only the time would rise, which could pass for a slow machine. With posts the question is sharper, since the two variants differ only in one boolean and their whole point is the connection behaviour. I want the output to state how many connections the server saw per call.

For the count I use the server side, because WebClient exposes nothing about its connections. The pre-routing handler already sees each request, and httplib fills in remote_port there. Each benchmark has its own LocalServer and sends its calls one after another, so a client port different from the previous one means a new connection. I keep the last port and the count in atomics, because httplib serves connections on worker threads while the benchmark thread reads the total.

With concrete ports, the last port starts at -1. A first request from port 40001 finds a different value and raises the count to 1. A second request from 40001 finds its own port and leaves the count at 1. A request from 40002 raises it to 2. The scheme would miss a new connection that happened to get exactly the same port as the one just before it, but a client that has just used a port is unlikely to be given it again at once, so I accept that.

The post cases need the same steps as SmallGetKeptAlive: start a server, make one client, send one request to check reachability and warm the connection, then loop. Copying that function twice would leave three bodies to keep in step. I turn it into SmallRequest, which takes the RequestOptions, and let SmallGetKeptAlive pass empty options. Those equal the default argument of Request, so the GET is sent with the same options as before, under the same benchmark name with the same unit, repetitions and real-time setting. SmallGetNewConnection keeps its own body, because it creates the client inside the loop.

The method has to be "POST" in capitals. WebClient sends the method exactly as given, and httplib's routing is case-sensitive, so a lowercase "post" would not reach the new route. Both routes share one handler and return the same short text, so the GET and post figures are not separated by different answers. The request body is a few bytes of JSON, which keeps the post small and the connection the dominant difference between the two variants.

The reported number must leave out the warm-up request. SmallRequest therefore reads the count after the reachability check and reports only the increase during the loop. In SmallGetNewConnection there is no warm-up and the server is fresh, so the total is already the right value. The counter uses kAvgIterations, which divides by the number of iterations. For 1000 iterations, a kept connection adds 0 and reports 0, while a connection per call adds 1000 and reports 1.

In terms of output, SmallGetKeptAlive shows only times today. It will also show connections, expected to be 0, and SmallGetNewConnection is expected to show 1. SmallPostKeptAlive should show 0 and SmallPostNewConnection 1, if WebClient behaves as its declaration says. The server's keep-alive limit of 1000000 requests could only add a tiny fraction in a very long run. The extra server work per request is one atomic exchange and a comparison, which is negligible beside a TLS round trip.

I do not make the benchmark fail when the count is unexpected. A benchmark reports, and a strict check would turn a single dropped connection into a lost run. If the rule itself should be pinned down, a test of WebClient is the better place: it would send two posts without the mark and expect two client ports, then send two with it and expect one. The comment at the top of the benchmark has to change as well, since it speaks only of a GET, and the 1 ms target should stay attached to the kept-alive GET rather than spread to the posts.

@@ -1,9 +1,11 @@
-// A small GET to a local TLS server: the per-call cost of the HTTP layer over a kept-alive
-// connection (target: median below 1 ms), and for comparison over a new one.
+// A small GET and a small post to a local TLS server: the per-call cost of the HTTP layer over
+// a kept-alive connection (target for the GET: median below 1 ms), and for comparison over a
+// new one. The "connections" counter tells how many connections a call opened on average.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,13 +30,20 @@
         m_server->set_tcp_nodelay(true);
         m_server->set_keep_alive_max_count(1000000);
         // A small plain answer, as most of the service's are: no compression on the way.
-        m_server->set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
+        m_server->set_pre_routing_handler([this](const httplib::Request& request,
+                                                 httplib::Response&) {
+            // Calls come one at a time: another client port than the last means a new connection.
+            if (m_client_port.exchange(request.remote_port) != request.remote_port) {
+                ++m_connections;
+            }
             const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        m_server->Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+        const auto answer = [](const httplib::Request&, httplib::Response& res) {
             res.set_content("window.synccheck={retcode:\"0\",selector:\"0\"}", "text/plain");
-        });
+        };
+        m_server->Get("/ping", answer);
+        m_server->Post("/ping", answer);
         m_port = m_server->bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
     }
@@ -51,6 +60,9 @@
     LocalServer(const LocalServer&) = delete;
     LocalServer& operator=(const LocalServer&) = delete;
 
+    // The connections that have brought a request so far.
+    int Connections() const { return m_connections; }
+
     zelmo::platform::WebClientConfig Config() const {
         return {"127.0.0.1:" + std::to_string(m_port), m_files.ca_cert};
     }
@@ -61,21 +73,56 @@
     std::unique_ptr<httplib::SSLServer> m_server;
     std::thread m_thread;
     int m_port = -1;
+    std::atomic<int> m_client_port{-1};  // where the last request came from
+    std::atomic<int> m_connections{0};
 };
 
-void SmallGetKeptAlive(benchmark::State& state) {
+// Shown per call: 0 when every call used the kept connection, 1 when each opened its own.
+void ReportConnections(benchmark::State& state, int connections) {
+    state.counters["connections"] =
+        benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+}
+
+// The same request again and again through one client, after a first one that is not timed.
+void SmallRequest(benchmark::State& state, const zelmo::platform::RequestOptions& options) {
     const LocalServer server;
     const zelmo::platform::WebClient client(server.Config());
     const std::string url = "https://wx.qq.com/ping";
-    if (client.Request(url).empty()) {
+    if (client.Request(url, options).empty()) {
         state.SkipWithError("local server not reachable");
         return;
     }
+    const int before = server.Connections();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Request(url));
+        benchmark::DoNotOptimize(client.Request(url, options));
     }
+    ReportConnections(state, server.Connections() - before);
+}
+
+zelmo::platform::RequestOptions SmallPost(bool repeatable) {
+    zelmo::platform::RequestOptions options;
+    options.method = "POST";
+    options.body = "{\"key\":\"0\"}";
+    options.repeatable = repeatable;
+    return options;
+}
+
+void SmallGetKeptAlive(benchmark::State& state) {
+    SmallRequest(state, {});
 }
 BENCHMARK(SmallGetKeptAlive)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+
+// A post marked repeatable may use the kept connection.
+void SmallPostKeptAlive(benchmark::State& state) {
+    SmallRequest(state, SmallPost(true));
+}
+BENCHMARK(SmallPostKeptAlive)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+
+// Any other post opens a connection of its own, though the client stays the same.
+void SmallPostNewConnection(benchmark::State& state) {
+    SmallRequest(state, SmallPost(false));
+}
+BENCHMARK(SmallPostNewConnection)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
 
 // A fresh client per call: TCP and TLS handshakes plus loading the trusted CAs.
 void SmallGetNewConnection(benchmark::State& state) {
@@ -85,6 +132,7 @@
         const zelmo::platform::WebClient client(server.Config());
         benchmark::DoNotOptimize(client.Request(url));
     }
+    ReportConnections(state, server.Connections());
 }
 BENCHMARK(SmallGetNewConnection)->Unit(benchmark::kMicrosecond)->Repetitions(3)->UseRealTime();
 
